The gamepad button checks look at only one flag of the posted PlayMode, both for first presses and for Back while paused, so a button that also changed another setting would pass. They should compare the whole mode, and GamepadButtonsActOncePerPress should also press each button a second time.

GamepadButtonsActOncePerPress presses X, Back and Y once each, checks the kind posted, and for X and Back reads only the flag that the binding names, through lastMode().*part. PlayMode is posted whole on every change, so the other parts are there to be compared, but the test ignores them. The cause stands in its own comment: the free camera turned on by X is still on when Back is pressed, so a whole-mode comparison against a single flag would fail in that round. The check of Back in the paused test has the same weakness, because it asserts only that help is false.

Pressing each button a second time solves both halves of the problem. The test name promises one action per press, yet the loop sees just one press of each button, so a button that acted the first time and never again would pass. A second press after a release must post the same kind again, and for X and Back it must return the mode to PlayMode{}. Every round then starts from the default, and the expected mode is simply a default PlayMode with the binding's flag set. I could instead accumulate the expected flags from round to round, but that would leave the second press untested.

Suppose Back also set muted. In its round the posted mode would have help and muted both true. The present EXPECT_TRUE on help passes, while a comparison with a mode that has only help set fails. In the paused test, suppose Back turned help off and the sound back on as well. EXPECT_FALSE on help passes today, but a comparison with a mode that is paused and muted, with everything else at its default, fails. The comment just after that check, which expects the next message to say paused with the sound back on, agrees with that expected value.

Y needs care, because Reset carries no payload and its frame holds no PlayMode to read. The mode comparisons therefore stay under if (part), and for Y the second press checks the kind alone. The release between the two presses needs a frame of its own, since a button that stays down is not a new press. The release that already ends the loop body then serves the second press, so the next button starts with nothing held.

@@ -382,14 +382,24 @@
                                 {GLFW_GAMEPAD_BUTTON_BACK, MessageType::PlayMode, &PlayMode::help},
                                 {GLFW_GAMEPAD_BUTTON_Y, MessageType::Reset, nullptr}};
     for (const auto& [button, kind, part] : bindings) {
+        // The default with the button's own flag set: the second press below undoes the first, so
+        // every round starts from the default mode.
+        PlayMode on;
+        if (part)
+            on.*part = true;
         device.pad = withButton(button);
         EXPECT_EQ(frame(), Kinds{kind}) << button;
-        // Only the button's own flag is compared: each button is pressed once, so the free camera
-        // turned on by X is still on when Back shows the help.
         if (part) {
-            EXPECT_TRUE(lastMode().*part) << button;
+            EXPECT_EQ(lastMode(), on) << button;
         }
         EXPECT_EQ(frame(), Kinds{}) << "held button posts again: " << button;
+        device.pad = padState(0.0f, 0.0f);
+        EXPECT_EQ(frame(), Kinds{});
+        device.pad = withButton(button);
+        EXPECT_EQ(frame(), Kinds{kind}) << "second press is not seen: " << button;
+        if (part) {
+            EXPECT_EQ(lastMode(), PlayMode{}) << "the second press flips it back: " << button;
+        }
         device.pad = padState(0.0f, 0.0f);
         EXPECT_EQ(frame(), Kinds{});
     }
@@ -493,7 +503,7 @@
     device.held.clear();
     device.pad = withButton(GLFW_GAMEPAD_BUTTON_BACK);
     EXPECT_EQ(frame(), Kinds{MessageType::PlayMode});
-    EXPECT_FALSE(lastMode().help) << "the gamepad's Back too";
+    EXPECT_EQ(lastMode(), (PlayMode{.activity = Activity::Paused, .muted = true})) << "the gamepad's Back too";
     device.pad.reset();
     // Both keys were let go in the frames between, so both count as new presses. The first message
     // still says paused with the sound back on, the second says playing.
